The recorded-event tests press only Left and release only Down, so a game key that the window plays but leaves out of the recording, or records under a wrong word, goes unnoticed. Give every game key its own named case for its press and for its release, in place of the single KeyDown and KeyUp cases. Also pin how keys follow one another: a held key that repeats, a key pressed right after another's release, and two keys held at once must be recorded in order and replay to the same end. The name-box Return test should also require the runner's exit status 0.

The tests promise that an event the window handles but does not record fails a test by its name. For keys, that promise is thin. The `KeyDown` case presses `Qt::Key_Left` and looks for `key Left`, and the `KeyUp` case presses and releases `Qt::Key_Down` and looks for `keyup Down`. No case there presses Right, Up or Q as a game key, and the `CtrlQ` case is about the menu shortcut, which is a different event.

The menu items are already treated better. The loop at the end of `Cases()` walks `MenuEntries()` and makes a `Menu_` case for each item but Exit, taking the word from `script::NameOf`. A new menu item therefore gets its case without anybody remembering to write one. The keys deserve the same treatment, and they have a table that allows it.

That table is `kGameKeys` in `game_keys.h`, which holds one row for each `Key` but `Other`, with the action and its default `Qt::Key`. I prefer it to `script::kKeyNames`, because `kKeyNames` gives the word and the numeric code but not the Qt key that a test has to send. A hand-written switch from `Key` to `Qt::Key` in the tests would work too, but it would be a second copy of the same mapping to keep up to date.

So I loop over `kGameKeys` and make two cases per key, `KeyDown_` and `KeyUp_` followed by the key's script word. Take Right as an example. Today no case expects `key Right`, so a window that dropped it would still pass. With the loop, `KeyDown_Right` plays, presses `Qt::Key_Right` and requires the line `key Right`, and `KeyUp_Right` requires `keyup Right`.

The two single cases then become redundant, because `KeyDown_Left` and `KeyUp_Down` do exactly what they did and look for the same lines. I replace them rather than run the same thing twice. Their names do change, so anybody who filters on the bare `KeyDown` or `KeyUp` case name has to use the longer one.

The release cases keep the wait that the Down case has. A release is held back for a moment in case the key repeats, so the line is not there straight after the event is sent. The 10000 ms limit stays as it is: it is only an upper bound, and `qWaitFor` returns as soon as the line is found.

Single presses still leave open what happens between key events. `KeyRepeatFilter` holds an unmarked release back and drops it when a press of the same key with the same time stamp follows, because the X server reports a held key as release-and-press pairs. The present `Key` helper increments `timestamp_` for each event and always passes `false` for auto-repeat. With it, a test can send neither kind of repeat pair.

I therefore split the sending out of `Key` into `SendKey`, which takes the auto-repeat mark and uses the current time stamp. `Key` still advances the stamp before each event, so its present users get the same events as before. A new `Repeat` advances the stamp once and then sends a release and a press with it, marked or unmarked as the caller asks.

With that, a held key has an exact expected record. For Left, one press, two repeats and the real release must give `key Left` three times and then `keyup Left` once. If the filter let a repeat's release through, an extra `keyup Left` would stand between the presses. That matters most for Down, because the release of any key ends the fast drop. I run this for each game key with both kinds of pair, since marked and unmarked pairs probably take different paths through the filter.

The order of two different keys needs its own test. When one key is released and the next is pressed before the hold-back ends, the release has to be handed on first. The test sends press and release for each key in turn without running the event loop in between, so the hold-back timer has no chance to hide a mistake. If the held release were lost or written late, `keyup Left` would be missing or would stand after `key Right`.

The last situation is Down and Left held together, which is ordinary play. Each release has to be recorded with the word of the key that went up, not of the key pressed last. I try both orders of release and wait for the first release's line before I send the second. What the filter does with two releases inside one hold-back is a separate question that I do not want to settle by guessing.

For these sequences, `Recorded` is too weak, because it only says that a line occurs somewhere. I add `KeyLines`, which gives the lines beginning with `key ` or `keyup ` in file order, and `ExpectKeyLines`, which waits until they equal the expected list and prints both lists when they do not. Comparing the whole list catches a missing, doubled or misplaced line with one check. It passes over `tick` lines, which do not matter here.

Each of the new tests should also show that its recording replays, and the code for that already stands in two places. I move it into `ExpectReplayMatches`, which requires status 0 and the output `replay matches` with its line break. The parameterised test checks both already. The Return and Enter test checks only the output today, so it gains the status check. That should hold, as the parameterised test already expects status 0 together with the same output.

I leave keys that the game does not know out of this, because I would have to check first how the recording writes them. The same goes for keys that the player has chosen in place of the defaults, since the cases use the default key in each row. What the tests should pin down is the part that is settled: each game key's two lines, their number and order when keys repeat or overlap, and a replay that matches.

@@ -1,11 +1,13 @@
 // Every kind of event the window hands to the game goes into the recording,
 // and the recording replays to the window's end in the headless runner: one
-// named case per kind, every menu item among them, so that an event the
-// window handles but does not record fails a test by its name.
+// named case per kind, every menu item and every key of the game among them,
+// so that an event the window handles but does not record fails a test by its
+// name. Keys that repeat, follow at once or overlap are recorded in order.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 #include "vorlek/script_names.h"
 #include "wave_cues.h"
+#include "game_keys.h"
 #include "program_files.h"
 #include "window_fixture.h"
 
@@ -45,9 +48,41 @@
     }
     bool Recorded(const std::string& line) const { return ("\n" + Text()).find("\n" + line + "\n") != std::string::npos; }
 
+    // The recording's lines of keys pressed and released, in their order.
+    std::vector<std::string> KeyLines() const {
+        std::istringstream in(Text());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with("key ") || line.starts_with("keyup ")) lines.push_back(line);
+        return lines;
+    }
+    // Waits for the lines, as the last release may still be held back.
+    void ExpectKeyLines(const std::vector<std::string>& lines) const {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return KeyLines() == lines; }, 10000))
+            << "recorded: " << ::testing::PrintToString(KeyLines())
+            << "\nexpected: " << ::testing::PrintToString(lines);
+    }
+    // The recording, ended by now, replays to the window's end in the runner.
+    void ExpectReplayMatches() const {
+        const ProgramRun check = RunProgram(VORLEK_SCRIPT_PROGRAM, {"--check", QString::fromStdString(File().string())});
+        EXPECT_EQ(check.status, 0) << check.err;
+        EXPECT_EQ(check.out, "replay matches\n") << Text();
+    }
+
     void Key(QEvent::Type type, Qt::Key key) {
-        QKeyEvent event(type, key, Qt::NoModifier, QString(), false);
-        event.setTimestamp(++timestamp_);
+        ++timestamp_;
+        SendKey(type, key, false);
+    }
+    // One repeat of a held key, as the X server reports it: a release and a
+    // press with one time stamp, which Qt marks as auto-repeat or does not.
+    void Repeat(Qt::Key key, bool marked) {
+        ++timestamp_;
+        SendKey(QEvent::KeyRelease, key, marked);
+        SendKey(QEvent::KeyPress, key, marked);
+    }
+    void SendKey(QEvent::Type type, Qt::Key key, bool autoRepeat) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        event.setTimestamp(timestamp_);
         QApplication::sendEvent(window_.get(), &event);
     }
     void Play() {
@@ -73,16 +108,6 @@
 
 std::vector<EventCase> Cases() {
     std::vector<EventCase> cases{
-        {"KeyDown", [](RecordedEventsTest& t) { t.Play(), t.Key(QEvent::KeyPress, Qt::Key_Left); }, "key Left"},
-        {"KeyUp",
-         [](RecordedEventsTest& t) {
-             t.Play();
-             t.Key(QEvent::KeyPress, Qt::Key_Down);
-             t.Key(QEvent::KeyRelease, Qt::Key_Down);
-             // The release is held back a moment, in case the key repeats.
-             ASSERT_TRUE(QTest::qWaitFor([&] { return t.Recorded("keyup Down"); }, 10000));
-         },
-         "keyup Down"},
         {"GravityTick", [](RecordedEventsTest& t) { t.Play(); }, "tick"},
         {"AnswerNo",
          [](RecordedEventsTest& t) {
@@ -179,6 +204,25 @@
                          },
                          "menu " + word});
     }
+    // Every key of the game, by its default key on the keyboard.
+    for (const GameKey& gameKey : kGameKeys) {
+        const std::string word(script::NameOf(gameKey.action));
+        cases.push_back({"KeyDown_" + word,
+                         [key = gameKey.key](RecordedEventsTest& t) {
+                             t.Play();
+                             t.Key(QEvent::KeyPress, key);
+                         },
+                         "key " + word});
+        cases.push_back({"KeyUp_" + word,
+                         [key = gameKey.key, line = "keyup " + word](RecordedEventsTest& t) {
+                             t.Play();
+                             t.Key(QEvent::KeyPress, key);
+                             t.Key(QEvent::KeyRelease, key);
+                             // The release is held back a moment, in case the key repeats.
+                             ASSERT_TRUE(QTest::qWaitFor([&] { return t.Recorded(line); }, 10000));
+                         },
+                         "keyup " + word});
+    }
     return cases;
 }
 
@@ -188,9 +232,7 @@
     if (quits_ == 0) Trigger(MenuItem::Exit);
     const std::string text = Text();
     EXPECT_TRUE(Recorded(GetParam().line)) << "no line '" << GetParam().line << "' in:\n" << text;
-    const ProgramRun check = RunProgram(VORLEK_SCRIPT_PROGRAM, {"--check", QString::fromStdString(File().string())});
-    EXPECT_EQ(check.status, 0) << check.err;
-    EXPECT_EQ(check.out, "replay matches\n") << text;
+    ExpectReplayMatches();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, RecordedEventsTest, ::testing::ValuesIn(Cases()),
@@ -210,8 +252,70 @@
     std::size_t oks = 0;
     for (std::size_t at = 0; (at = ("\n" + text).find("\nok\n", at)) != std::string::npos; ++at) ++oks;
     EXPECT_EQ(oks, 2u) << text;
-    const ProgramRun check = RunProgram(VORLEK_SCRIPT_PROGRAM, {"--check", QString::fromStdString(File().string())});
-    EXPECT_EQ(check.out, "replay matches\n") << text;
+    ExpectReplayMatches();
+}
+
+// A held key is recorded as its repeated presses and one release, the real
+// one, whether or not Qt marks the repeats.
+TEST_F(RecordedEventsTest, AHeldKeyIsRepeatedPressesAndOneRelease) {
+    Play();
+    std::vector<std::string> expected;
+    for (const GameKey& gameKey : kGameKeys) {
+        const std::string word(script::NameOf(gameKey.action));
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(word + (marked ? ", repeats marked" : ", repeats unmarked"));
+            Key(QEvent::KeyPress, gameKey.key);
+            Repeat(gameKey.key, marked);
+            Repeat(gameKey.key, marked);
+            Key(QEvent::KeyRelease, gameKey.key);
+            for (int press = 0; press < 3; ++press) expected.push_back("key " + word);
+            expected.push_back("keyup " + word);
+            ExpectKeyLines(expected);
+            if (HasFailure()) return;
+        }
+    }
+    Trigger(MenuItem::Exit);
+    ExpectReplayMatches();
+}
+
+// A key pressed while the release of the one before is still held back: the
+// release is recorded first.
+TEST_F(RecordedEventsTest, AReleaseIsRecordedBeforeTheNextPress) {
+    Play();
+    std::vector<std::string> expected;
+    for (const GameKey& gameKey : kGameKeys) {
+        const std::string word(script::NameOf(gameKey.action));
+        Key(QEvent::KeyPress, gameKey.key);
+        Key(QEvent::KeyRelease, gameKey.key);
+        expected.push_back("key " + word);
+        expected.push_back("keyup " + word);
+    }
+    ExpectKeyLines(expected);
+    Trigger(MenuItem::Exit);
+    ExpectReplayMatches();
+}
+
+// Two keys held at once: each release is recorded as that of its own key,
+// whichever goes up first.
+TEST_F(RecordedEventsTest, TwoKeysHeldAtOnceAreEachReleasedByName) {
+    Play();
+    std::vector<std::string> expected;
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "Left goes up first" : "Down goes up first");
+        Key(QEvent::KeyPress, Qt::Key_Down);
+        Key(QEvent::KeyPress, Qt::Key_Left);
+        expected.push_back("key Down");
+        expected.push_back("key Left");
+        Key(QEvent::KeyRelease, leftFirst ? Qt::Key_Left : Qt::Key_Down);
+        expected.push_back(leftFirst ? "keyup Left" : "keyup Down");
+        ExpectKeyLines(expected);
+        Key(QEvent::KeyRelease, leftFirst ? Qt::Key_Down : Qt::Key_Left);
+        expected.push_back(leftFirst ? "keyup Down" : "keyup Left");
+        ExpectKeyLines(expected);
+        if (HasFailure()) return;
+    }
+    Trigger(MenuItem::Exit);
+    ExpectReplayMatches();
 }
 
 // Each cue's wave is there for the program to play: a cue with no wave, or a
